The starting corpus for picture_decode is thin where the encoders do not write the form. The EXIF-turned JPEG exists in one orientation and one byte order, run-length BMP exists only at 8 bits, and the tiles written through libtiff are always whole 8-bit RGB tiles. Please also seed orientations 2 to 8 in both byte orders, a 4-bit run-length BMP, and tiled TIFFs that are cut at the edges, grey at 8 and 16 bits, stored in separate planes, big-endian, and BigTIFF. A fuzzer rarely finds such layouts unaided. Existing corpus files should keep their names and contents.

A fuzzer mutates what it is given, so the value of this corpus lies in which branches its files open. Flipping sample bytes is easy for it. Turning a little-endian structure into a consistent big-endian one, or a contiguous tile layout into a planar one, needs many fields to change together, and that is unlikely to happen by chance. Those forms should therefore be seeds. Three makers here produce forms that the ordinary encoders do not, and each of them is fixed to a single variant.

TurnedJpeg is the clearest case. It takes no arguments, and its body is a literal byte table that starts with 'I', 'I', 42, 0 and stores orientation 6. Any EXIF reader has a branch for 'M', 'M', and that branch gets no seed from this function. The other orientations are missing too: 2, 3 and 4 keep the width and height, while 5 to 8 swap them. A header check that predicts the decoded size has to treat the two groups differently.

WriteTiledTiff always makes a picture 32 wide and 16 high with 16 x 16 tiles, so it writes two full tiles in one row. The tile grid never has a second row, and no tile reaches past the edge of the picture. Bits per sample, samples per pixel, photometric interpretation and planar configuration are all constants, and the mode passed to TIFFOpen is plain "w". Arithmetic that rounds the size up to whole tiles, or that multiplies the number of tiles by the number of planes, is not exercised by this file.

RunLengthBmp writes 8 bits per pixel and compression 1. The 4-bit coding is a separate format, compression 2. Its run byte holds two alternating indices, and its literal indices are packed two to a byte before the padding to an even length. A decoder probably has separate code for it, so the 8-bit seed helps little there.

I want to extend these three makers with parameters and not write a second maker beside each one. The file structure they build is the same in every variant, and only a few fields differ. For the EXIF block I considered a second literal table for the big-endian form, but then the orientation would have to be patched at an offset that depends on the byte order. Building the block field by field through AppendOrdered is clearer, because each field is given once with its width, and the byte order is a single flag.

One detail needs care there. The orientation is a SHORT stored in a four-byte value field, and it sits in the first two of those bytes in both byte orders. Writing it as one four-byte number would be correct for little-endian only. In big-endian it would put 6 in the last byte, and a reader would see 0. I therefore write the orientation as two bytes, followed by two zero bytes.

For orientation 6 in little-endian, the new code produces 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0 and then six zeros. These are the same 26 bytes as the present table, so turned.jpg keeps its form. For orientation 6 in big-endian it gives 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6 and six zeros. That is also 26 bytes, so the segment length computed as 8 + body.size() is 34 in both cases.

For the tiles, I pass the picture in and derive the tags from it: elemSize1 gives the bits per sample, and channels gives the samples per pixel and the choice between MINISBLACK and RGB. The loop runs over rows as well as columns. Each tile starts as zeros and receives the part of the picture that lies inside it. A picture 40 wide and 20 high then yields three tiles across and two down, where the last column covers 8 samples and the last row covers 4. The present loop could not take this picture: its cv::Rect at x = 32 would run past column 40, which OpenCV rejects.

Separate planes need one tile per channel, so cv::split divides the tile and the channel index becomes the sample argument of TIFFWriteTile. With the 40 x 20 RGB picture this makes 18 stored tiles instead of 6. I keep the deflate compression for all of the variants, because the comment above the function says that OpenCV 4.6 decodes no uncompressed tiles from memory.

The byte order and the BigTIFF form come from the mode string of TIFFOpen. In libtiff "wb" means big-endian, not binary, which is easy to misread, so the comment on the function says so. "w8" asks for a BigTIFF. I use 16-bit samples for the big-endian file, since byte swapping of the samples only matters when they are wider than a byte. libtiff may swap the caller's buffer in place while it writes, and that is harmless because each tile is a separate Mat and not a view of the picture.

The 4-bit BMP mirrors the sequence of the 8-bit one: two runs, an end of row, a move by 10 and 3, another run, a literal stretch and the end of the picture. The literal stretch has five indices, which take three bytes and one byte of padding, so both the odd count and the even alignment are exercised. The run bytes use only indices 0 and 1, because the palette has two colours. The coded data is 20 bytes in both variants, and with an offset of 62 the stored file size is 82 in both.

The samples come from cv::randu, so the contents of a file depend on how many pictures were made before it. If I put the new entries among the existing ones, every later file that draws its own random samples would change. The new files are therefore written after tiles.tif. The tiles.tif call passes Picture(CV_8U, 3, 16, 32), which draws the same samples at the same point as today, and the tags are set in the same order with the same values. The existing names and contents should therefore stay as they are.

The little-endian orientation 6 is skipped in the new loop, because turned.jpg already is that form and a second copy would only cost fuzzing time. Orientations 2 to 8 in two byte orders make 14 combinations, so 13 new JPEGs result. The code already uses std::uint32_t, and the tile writer now needs std::uint16_t as well, so I include <cstdint> explicitly.

A check should compare a regenerated corpus with the present one: every existing file should be byte-identical. The JPEGs should then decode to 16 x 12 for orientations 2 to 4 and to 12 x 16 for 5 to 8, with the same result for either byte order. The cut tiled TIFFs should come out as 40 x 20. It still has to be checked that picture_decode accepts the BigTIFF and separate-plane forms with the installed libraries. A clean refusal would still be a useful seed, whereas a disagreement with the header check would be a finding for the fuzzer to report.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of picture_decode: a small picture of every format the elements
 // read, made with OpenCV's encoders, libtiff for the tiles and by hand where neither writes
-// the form (a JPEG turned by EXIF, a bare JPEG 2000 codestream); and small forms of the files
-// the header check once read otherwise than their decoders (the benchmark's makers).
+// the form (JPEGs turned by EXIF, BMPs coded in runs, a bare JPEG 2000 codestream); and small
+// forms of the files the header check once read otherwise than their decoders (the
+// benchmark's makers).
 // Usage: make_picture_corpus <folder>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,12 +53,29 @@
     return bytes;
 }
 
-// A JPEG whose EXIF block (little-endian, one entry) turns it a quarter clockwise.
-std::vector<unsigned char> TurnedJpeg()
+// Appends a number of size bytes, big-endian or little-endian.
+void AppendOrdered(std::vector<unsigned char>& bytes, std::uint32_t value, int size, bool big)
+{
+    for (int at = 0; at < size; ++at)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * (big ? size - 1 - at : at))));
+}
+
+// A JPEG whose EXIF block (one entry, in either byte order) gives its orientation: 6 turns it
+// a quarter clockwise, and from 5 on its sides change places.
+std::vector<unsigned char> TurnedJpeg(std::uint32_t orientation, bool big)
 {
     std::vector<unsigned char> bytes = Encode(".jpg", Picture(CV_8U, 3));
-    const std::vector<unsigned char> body = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                             0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    std::vector<unsigned char> body(2, big ? 'M' : 'I');
+    AppendOrdered(body, 42, 2, big);
+    AppendOrdered(body, 8, 4, big);       // where the directory starts
+    AppendOrdered(body, 1, 2, big);       // its entries
+    AppendOrdered(body, 0x0112, 2, big);  // the tag of the orientation
+    AppendOrdered(body, 3, 2, big);       // the type, SHORT
+    AppendOrdered(body, 1, 4, big);       // the count
+    // A SHORT fills the first two of the four bytes of its field in both orders.
+    AppendOrdered(body, orientation, 2, big);
+    AppendOrdered(body, 0, 2, big);
+    AppendOrdered(body, 0, 4, big);  // no further directory
     std::vector<unsigned char> exif = {
         0xFF, 0xE1, 0, static_cast<unsigned char>(8 + body.size()), 'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), body.begin(), body.end());
@@ -85,47 +104,68 @@
     Fail("the JPEG 2000 codestream");
 }
 
-// An 8-bit RGB TIFF of two 16 x 16 tiles, which OpenCV's encoder does not write; deflated,
-// as OpenCV 4.6 decodes no uncompressed tiles from memory.
-void WriteTiledTiff(const std::string& path)
+// A grey or RGB TIFF of 16 x 16 tiles, which OpenCV's encoder does not write; deflated, as
+// OpenCV 4.6 decodes no uncompressed tiles from memory. Tiles that reach past the picture are
+// filled up with zeros. The mode is TIFFOpen's, where "wb" means big-endian, not binary, and
+// "w8" a BigTIFF.
+void WriteTiledTiff(const std::string& path, const cv::Mat& picture, const char* mode = "w",
+                    bool separate = false)
 {
     const int side = 16;
-    const cv::Mat picture = Picture(CV_8U, 3, side, 2 * side);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     if (!tiff)
         Fail(path);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.cols);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.rows);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * static_cast<int>(picture.elemSize1()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.channels());
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 picture.channels() == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
     bool written = true;
-    for (int x = 0; x < picture.cols; x += side) {
-        cv::Mat tile = picture(cv::Rect(x, 0, side, side)).clone();
-        written = written && TIFFWriteTile(tiff, tile.data, static_cast<std::uint32_t>(x), 0, 0, 0) >= 0;
+    for (int y = 0; y < picture.rows; y += side) {
+        for (int x = 0; x < picture.cols; x += side) {
+            const cv::Rect area = cv::Rect(x, y, side, side) & whole;
+            cv::Mat tile = cv::Mat::zeros(side, side, picture.type());
+            picture(area).copyTo(tile(cv::Rect(0, 0, area.width, area.height)));
+            std::vector<cv::Mat> planes;
+            if (separate)
+                cv::split(tile, planes);
+            else
+                planes.push_back(tile);
+            for (std::size_t sample = 0; sample < planes.size(); ++sample)
+                written = written && TIFFWriteTile(tiff, planes[sample].data, static_cast<std::uint32_t>(x),
+                                                   static_cast<std::uint32_t>(y), 0,
+                                                   static_cast<std::uint16_t>(sample)) >= 0;
+        }
     }
     TIFFClose(tiff);
     if (!written)
         Fail(path);
 }
 
-// An 8-bit BMP of two colours whose rows are coded in runs: runs, ends of rows, a move,
-// indices as they are, the end of the picture. The decoder expands the rows to an
-// uncompressed copy first.
-std::vector<unsigned char> RunLengthBmp(std::uint32_t width, std::uint32_t height)
-{
-    const std::vector<unsigned char> runs = {30, 1, 19, 0, 0, 0, 0, 2, 10, 3, 20, 1, 0, 3, 1, 0, 1, 0, 0, 1};
+// A BMP of two colours, of 8 or 4 bits, whose rows are coded in runs: runs, ends of rows, a
+// move, indices as they are, the end of the picture. The decoder expands the rows to an
+// uncompressed copy first. With 4 bits a byte holds two indices, which a run alternates.
+std::vector<unsigned char> RunLengthBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits = 8)
+{
+    const std::vector<unsigned char> runs8 = {30, 1, 19, 0, 0, 0, 0, 2, 10, 3,
+                                              20, 1, 0,  3, 1, 0, 1, 0, 0,  1};
+    const std::vector<unsigned char> runs4 = {30, 0x10, 19, 0x01, 0,    0,    0,    2, 10, 3,
+                                              20, 0x11, 0,  5,    0x10, 0x10, 0x10, 0, 0,  1};
+    const std::vector<unsigned char>& runs = bits == 4 ? runs4 : runs8;
     const std::uint32_t offset = 14 + 40 + 2 * 4;
     std::vector<unsigned char> bmp = {'B', 'M'};
     for (const std::uint32_t value : {offset + std::uint32_t(runs.size()), 0u, offset, 40u, width, height})
         budgetfiles::AppendLittle(bmp, value, 4);
     budgetfiles::AppendLittle(bmp, 1, 2);  // planes
-    budgetfiles::AppendLittle(bmp, 8, 2);  // bits per pixel
-    for (const std::uint32_t value : {1u, std::uint32_t(runs.size()), 0u, 0u, 2u, 0u})
+    budgetfiles::AppendLittle(bmp, bits, 2);  // bits per pixel
+    const std::uint32_t compression = bits == 4 ? 2 : 1;
+    for (const std::uint32_t value : {compression, std::uint32_t(runs.size()), 0u, 0u, 2u, 0u})
         budgetfiles::AppendLittle(bmp, value, 4);
     bmp.insert(bmp.end(), {0, 0, 0, 0, 40, 90, 200, 0});
     bmp.insert(bmp.end(), runs.begin(), runs.end());
@@ -158,7 +198,7 @@
         {"baseline.jpg", Encode(".jpg", colour)},
         {"progressive.jpg", Encode(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
         {"grey.jpg", Encode(".jpg", grey)},
-        {"turned.jpg", TurnedJpeg()},
+        {"turned.jpg", TurnedJpeg(6, false)},
         {"picture.bmp", Encode(".bmp", colour)},
         {"text.pbm", Encode(".pbm", grey, {cv::IMWRITE_PXM_BINARY, 0})},
         {"bytes.pbm", Encode(".pbm", grey)},
@@ -190,6 +230,25 @@
     };
     for (const auto& file : files)
         WriteBytes(folder + file.name, file.bytes);
-    WriteTiledTiff(folder + "tiles.tif");
+    WriteTiledTiff(folder + "tiles.tif", Picture(CV_8U, 3, 16, 32));
+
+    // Further forms of the files made by hand or by libtiff. They come last, so that the files
+    // above keep their random samples.
+    for (std::uint32_t orientation = 2; orientation <= 8; ++orientation) {
+        for (const bool big : {false, true}) {
+            if (orientation == 6 && !big)
+                continue;  // turned.jpg
+            const std::string name = "turned" + std::to_string(orientation) + (big ? "_big" : "_little");
+            WriteBytes(folder + name + ".jpg", TurnedJpeg(orientation, big));
+        }
+    }
+    WriteBytes(folder + "runs4.bmp", RunLengthBmp(61, 40, 4));
+    // Three tiles across and two down, the last of each cut by the edge of the picture.
+    WriteTiledTiff(folder + "cut_tiles.tif", Picture(CV_8U, 3, 20, 40));
+    WriteTiledTiff(folder + "grey8_tiles.tif", Picture(CV_8U, 1, 20, 40));
+    WriteTiledTiff(folder + "grey16_tiles.tif", Picture(CV_16U, 1, 20, 40));
+    WriteTiledTiff(folder + "plane_tiles.tif", Picture(CV_8U, 3, 20, 40), "w", true);
+    WriteTiledTiff(folder + "big_endian_tiles.tif", Picture(CV_16U, 1, 20, 40), "wb");
+    WriteTiledTiff(folder + "bigtiff_tiles.tif", Picture(CV_8U, 3, 20, 40), "w8");
     return 0;
 }
